The drawing tests read only a few single pixels of each result, so much of a picture goes unchecked. A thumbnail one row too tall, a frame one pixel wide instead of two, or an icon stretched in width but not in height would still pass. The placement tests for thumbnails, module icons and drawn icons should check the whole picture, and a failure should say which pixel is wrong. Please also cover a tall picture file, a target that is not square, and an icon larger than its target. The existing checks must stay at least as strict.

The drawing tests build one-colour pictures, pass them through a helper and read a few pixels of the result. That is cheap to write, but each check covers one point, and the points were picked by hand. The rest of the picture can be wrong without any test noticing.

The 60 x 60 red thumbnail shows this well. The present lines expect red at (8, 5) and (67, 64), and white at (7, 5), (8, 4) and (68, 64). Nothing reads the row below the square. If the helper painted rows 5 to 65 instead of 5 to 64, all five checks would still pass. The blue thumbnail is weaker still, because only its pixel (0, 0) has its colour checked.

The icon tests have similar holes. In the 32 x 32 picture, the only pixel read beyond the lower right corner of the icon is (24, 24), which lies diagonally outside. An icon one column too wide on rows 8 to 23 would leave that pixel white and pass. The framed thumbnail reads the frame colour only at (0, 0), so a frame one pixel wide is accepted, although the header promises two pixels.

The stretched icon is checked on row 35 alone: (38, 35) and (18, 35) must be blue and (10, 35) white. That proves the width of 40 on the left side, but it says nothing about the height of 30. An icon drawn 40 wide and only 16 high, centred, would cover rows 27 to 42 and pass today.

I could add more single pixels at each missed edge. That would make long lists of coordinates that are hard to review, and the next gap would again depend on somebody thinking of it. The expected results are all plain rectangles of one colour on a ground, so it is simpler to state the rectangles and compare the whole picture.

So I describe an expected picture as a list of layers, each a QRect with a QColor, painted one over the other. LooksLike walks over the pixels, takes the colour of the last layer that contains each one, and compares it with the actual colour. The order of the layers is what makes the framed case easy: the frame colour fills the whole area, the ground lies two pixels inside it, and the icon lies on top.

Comparing two QImage objects with their equality operator would be the other obvious way. I avoid it because that comparison also takes the pixel format into account, which these placement tests do not want to fix, and because a failure would say only that two pictures differ. LooksLike returns a gtest AssertionResult, so the failure names the first wrong pixel with its actual and its expected colour. The colours are printed with their alpha, since otherwise a transparent pixel and an opaque one could print the same name.

A null picture needs care, because a loop over no pixels would succeed. The first layer is therefore also the expected size, and the function compares sizes before it reads anything. That also takes over the size assertions that stand in front of the icon checks today, so none of them is lost. The cost is small: a 76 x 70 thumbnail has 5320 pixels, and no expected picture here has more than three layers.

With the red thumbnail one row too tall, the present lines pass. Under the new comparison, the white ground covers (0, 0, 76, 70) and red covers QRect(8, 5, 60, 60), which ends at row 64. The scan reaches (8, 65), finds #ffff0000 where #ffffffff is expected, and fails there. With the correct picture, both versions pass. For the framed thumbnail with a frame one pixel wide, the present check at (0, 0) passes, while the new one stops at (1, 1), which is white instead of the frame colour.

All the scaled thumbnails in the folder test are either full size or full width, so none of them has white columns beside it. I add a 50 x 200 file. It is drawn 18 x 70, because 17.5 is cut to 17 and raised to even, and it starts at column (76 - 18) / 2 = 29. The folder then holds five files and gives four entries, so the expected count and the two comments that speak of the numbers change with it. The single-name form also gets its picture compared, where today only its key is counted.

For ConvertIconToBitmap I add two cases that the header already describes. A 48 x 20 target puts the 16-pixel icon at (16, 2), which would expose a mix-up of width and height that a square target hides. A 64-pixel icon in a 32 x 32 target is drawn at the size of the picture, so the result is blue throughout.

In the module icon test, only number 236 has its colour checked, and only in the large list; the small list is checked for size alone. I go through kModuleIcons and compare the picture in both lists, which also ties each number to its own picture. Number 224 has to be skipped there, because the test's source gives it an empty icon, and the check that follows the loop already looks at its transparent place. Number 257 gives red 1 through the same remainder that the source uses.

The one thing to be careful about is scaling. Exact comparison of scaled pictures is reasonable only because each source has a single opaque colour, so blending neighbouring pixels gives that same colour. The present tests already rely on this at the corners of the green thumbnail and on the stretched icon. For a source with several colours, this comparison would be too strict, and I do not use it for one.

Finally, CreateBitmapFromHBITMAP is checked today only for its format on a non-null picture. I keep that check and also compare the 3 x 2 result with plain red, so a conversion that returned an empty picture of the right format would fail. The introductory comment says that single pixels are read, mostly on either side of an edge, and that is no longer accurate, so it changes too. The work stays inside the tests, and the expected values follow from the sizes, the centring and the header's descriptions.

@@ -11,17 +11,19 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // Checks the drawing helpers by building small one-colour pictures, passing them through a helper
-// and reading single pixels of the result, mostly those on either side of an expected edge. The
+// and, mostly, comparing every pixel of the result with the expected rectangles of colour. The
 // thumbnail tests work on real files: the fixture derives a folder path from an item list, Save
 // puts pictures there, and the helpers find them again from the same list. The icon tests need a
 // GUI application first, so they call GuiApp before they make a pixmap.
@@ -55,6 +57,38 @@
 QIcon IconOf(int side, QColor color)
 {
     return QIcon(QPixmap::fromImage(Filled(side, side, color)));
+}
+
+// A rectangle of an expected picture and its colour.
+struct Layer
+{
+    QRect area;
+    QColor color;
+};
+
+// Compares every pixel with the picture that the layers give when painted one over the other. The
+// first layer is the ground and sets the expected size, so a null picture fails here too.
+::testing::AssertionResult LooksLike(const QImage& image, const std::vector<Layer>& layers)
+{
+    if (image.size() != layers.front().area.size())
+        return ::testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected;
+            for (const Layer& layer : layers) {
+                if (layer.area.contains(x, y))
+                    expected = layer.color;
+            }
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                // The names include the alpha, so a transparent pixel does not read like an opaque one.
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VdImages, ThumbnailSizes)
@@ -134,37 +168,34 @@
     Save("A1.jpg", Filled(60, 60, Qt::red), "PNG"); // the content is what counts, not the name
     Save("B2", Filled(152, 140, Qt::blue), "PNG");  // a file without extension
     Save("C3.png", Filled(100, 40, Qt::green), "PNG");
+    Save("E5.png", Filled(50, 200, Qt::red), "PNG");
     {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the folder is read.
         std::ofstream(m_path + "/D4.jpg") << "not a picture";
     }
     AppandThumbnail2(m_folder, map);
-    // Four files give three entries: the one that does not decode is left out.
-    ASSERT_EQ(map.size(), 3u);
+    // Five files give four entries: the one that does not decode is left out.
+    ASSERT_EQ(map.size(), 4u);
     for (const auto& [name, image] : map) {
         EXPECT_EQ(image.size(), QSize(76, 70)) << plat::TextCodec::Utf16ToUtf8(name);
     }
-    // 60 x 60 keeps its size and sits at ((76 - 60) / 2, (70 - 60) / 2) = (8, 5), so red covers
-    // columns 8 to 67 and rows 5 to 64.
-    const QImage& red = map.at(u"A1");
-    EXPECT_EQ(red.pixelColor(8, 5), QColor(Qt::red));
-    EXPECT_EQ(red.pixelColor(67, 64), QColor(Qt::red));
-    EXPECT_EQ(red.pixelColor(7, 5), QColor(Qt::white));
-    EXPECT_EQ(red.pixelColor(8, 4), QColor(Qt::white));
-    EXPECT_EQ(red.pixelColor(68, 64), QColor(Qt::white));
-    EXPECT_EQ(map.at(u"B2").pixelColor(0, 0), QColor(Qt::blue));
-    const QImage& green = map.at(u"C3"); // 76 x 30 at (0, 20)
-    EXPECT_EQ(green.pixelColor(0, 19), QColor(Qt::white));
-    EXPECT_EQ(green.pixelColor(0, 20), QColor(Qt::green));
-    EXPECT_EQ(green.pixelColor(75, 49), QColor(Qt::green));
-    EXPECT_EQ(green.pixelColor(75, 50), QColor(Qt::white));
-
-    // The single form replaces the map's contents too: three entries go down to one, and a name
+    const QRect whole(0, 0, 76, 70);
+    // 60 x 60 keeps its size and sits at ((76 - 60) / 2, (70 - 60) / 2) = (8, 5).
+    EXPECT_TRUE(LooksLike(map.at(u"A1"), {{whole, Qt::white}, {QRect(8, 5, 60, 60), Qt::red}}));
+    // 152 x 140 is halved and leaves no white.
+    EXPECT_TRUE(LooksLike(map.at(u"B2"), {{whole, Qt::blue}}));
+    // 100 x 40 has white above and below it, 50 x 200 on its left and right: (76 - 18) / 2 = 29.
+    const std::vector<Layer> green{{whole, Qt::white}, {QRect(0, 20, 76, 30), Qt::green}};
+    EXPECT_TRUE(LooksLike(map.at(u"C3"), green));
+    EXPECT_TRUE(LooksLike(map.at(u"E5"), {{whole, Qt::white}, {QRect(29, 0, 18, 70), Qt::red}}));
+
+    // The single form replaces the map's contents too: four entries go down to one, and a name
     // without a file leaves none.
     AppandOneThumbnail2(m_folder, u"C3", map);
     ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.count(u"C3"), 1u);
+    ASSERT_EQ(map.count(u"C3"), 1u);
+    EXPECT_TRUE(LooksLike(map.at(u"C3"), green));
     AppandOneThumbnail2(m_folder, u"nothing-holds-this", map);
     EXPECT_TRUE(map.empty());
     AppandOneThumbnail2(nullptr, u"C3", map);
@@ -203,8 +234,14 @@
         EXPECT_EQ(lists.IconIndex(232), 13);
         EXPECT_EQ(lists.IconIndex(219), 3);
         EXPECT_EQ(lists.IconIndex(1), -1);
-        EXPECT_EQ(lists.largeList->Image(lists.IconIndex(236)).pixelColor(16, 16), QColor(236, 0, 0));
-        EXPECT_EQ(lists.smallList->Image(lists.IconIndex(236)).size(), QSize(16, 16));
+        for (int number : ShellImageLists::kModuleIcons) {
+            if (number == 224)
+                continue; // the empty one, checked below
+            const int index = lists.IconIndex(number);
+            const QColor color(number % 256, 0, 0);
+            EXPECT_TRUE(LooksLike(lists.largeList->Image(index), {{QRect(0, 0, 32, 32), color}})) << number;
+            EXPECT_TRUE(LooksLike(lists.smallList->Image(index), {{QRect(0, 0, 16, 16), color}})) << number;
+        }
         // An icon that does not load keeps its place, empty.
         EXPECT_EQ(lists.largeList->Image(lists.IconIndex(224)).pixelColor(16, 16).alpha(), 0);
     }
@@ -219,28 +256,32 @@
     // The 16-pixel icon is centred without stretching: (32 - 16) / 2 = 8, so it covers 8 to 23 and
     // the pixels at 7 and 24 stay white.
     const QImage bitmap = ConvertIconToBitmap(icon, 32, 32);
-    ASSERT_EQ(bitmap.size(), QSize(32, 32));
-    EXPECT_EQ(bitmap.pixelColor(8, 8), QColor(Qt::blue));
-    EXPECT_EQ(bitmap.pixelColor(23, 23), QColor(Qt::blue));
-    EXPECT_EQ(bitmap.pixelColor(7, 8), QColor(Qt::white));
-    EXPECT_EQ(bitmap.pixelColor(24, 24), QColor(Qt::white));
+    const QRect square(0, 0, 32, 32);
+    EXPECT_TRUE(LooksLike(bitmap, {{square, Qt::white}, {QRect(8, 8, 16, 16), Qt::blue}}));
+    // In a wide picture the two margins differ: (48 - 16) / 2 = 16 and (20 - 16) / 2 = 2.
+    EXPECT_TRUE(LooksLike(ConvertIconToBitmap(icon, 48, 20),
+                          {{QRect(0, 0, 48, 20), Qt::white}, {QRect(16, 2, 16, 16), Qt::blue}}));
+    // An icon larger than the picture is drawn at the picture's size.
+    EXPECT_TRUE(LooksLike(ConvertIconToBitmap(IconOf(64, Qt::blue), 32, 32), {{square, Qt::blue}}));
     EXPECT_TRUE(ConvertIconToBitmap(QIcon(), 32, 32).isNull());
 
     const QImage thumb = GetThumbnailBitmapFromHICON(icon, 40, 30, 76, 70, true, 0xFFFFFFFF);
-    ASSERT_EQ(thumb.size(), QSize(76, 70));
-    EXPECT_EQ(thumb.pixel(0, 0), kThumbnailFrameColor);
-    EXPECT_EQ(thumb.pixelColor(38, 35), QColor(Qt::blue));
-    // An unstretched 16-pixel icon would start at column 30, so blue here shows that it was
-    // stretched to the 40 asked for.
-    EXPECT_EQ(thumb.pixelColor(18, 35), QColor(Qt::blue));  // (76 - 40) / 2
-    EXPECT_EQ(thumb.pixelColor(10, 35), QColor(Qt::white)); // the ground
-    // Without the frame the corner shows the ground colour, here opaque green.
+    // The frame is two pixels wide on each side, and the 16-pixel icon is stretched to the 40 x 30
+    // asked for, at ((76 - 40) / 2, (70 - 30) / 2) = (18, 20).
+    const QRect whole(0, 0, 76, 70);
+    const QRect middle(18, 20, 40, 30);
+    EXPECT_TRUE(LooksLike(thumb, {{whole, QColor(kThumbnailFrameColor)},
+                                  {QRect(2, 2, 72, 66), Qt::white},
+                                  {middle, Qt::blue}}));
+    // Without the frame the ground colour, here opaque green, reaches the edges.
     const QImage plain = GetThumbnailBitmapFromHICON(icon, 40, 30, 76, 70, false, 0xFF00FF00);
-    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::green));
-
-    // The input has no alpha channel, yet the result is ARGB32; a null picture stays null.
-    EXPECT_EQ(CreateBitmapFromHBITMAP(Filled(3, 2, Qt::red).convertToFormat(QImage::Format_RGB888)).format(),
-              QImage::Format_ARGB32);
+    EXPECT_TRUE(LooksLike(plain, {{whole, Qt::green}, {middle, Qt::blue}}));
+
+    // The input has no alpha channel, yet the result is ARGB32 with the same colours; a null
+    // picture stays null.
+    const QImage converted = CreateBitmapFromHBITMAP(Filled(3, 2, Qt::red).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(LooksLike(converted, {{QRect(0, 0, 3, 2), Qt::red}}));
     EXPECT_TRUE(CreateBitmapFromHBITMAP(QImage()).isNull());
 }
 
